A plug-in that asks the render host whether it supplies time info gets 0, although the host does answer time requests. A plug-in that checks first may therefore ignore the tempo and position available to it. The host should confirm this capability and keep answering 0 for other capability questions.

`hostCallback` switches on the opcode and sends anything it does not recognise to `default`, which returns 0. `audioMasterCanDo` has no case, so it ends there, and the pointer argument that carries the capability name is not even named in the signature. Yet the case just above `default` returns a pointer to a filled time structure. The host therefore has the feature but denies it when asked, and a plug-in that asks before it calls `audioMasterGetTime` probably falls back to its own default tempo.

I give the opcode its own case and put the string comparison in a small helper, `hostCanDo`, so the switch stays a flat list of answers. Returning 1 for every capability would be shorter, but it would promise things such as MIDI events or window resizing, which a command-line render host has little reason to offer. The helper therefore confirms just `sendVstTimeInfo`. For other names I keep 0 rather than a negative refusal: 0 is what plug-ins get today, and a plug-in that merely tests for a nonzero reply would read -1 as a yes.

With opcode `audioMasterCanDo` and the text `sendVstTimeInfo`, the present lines return 0 and the new lines return 1. With the text `sizeWindow`, both return 0. The comparison is exact and case-sensitive, so `sendvsttimeinfo` also gets 0. A null pointer must not reach `strcmp`, so the helper answers 0 for it first.

A test should use a small effect that sends these questions through the callback it receives and records the replies: 1 for the time capability, 0 for an unknown name and 0 for null. It is also worth checking that the time request itself still returns a non-null pointer, because the new answer relies on it. Renders can change for a plug-in that guards its tempo sync with this question, which is the intended effect.

@@ -35,8 +35,21 @@
 
 HostClock clock;
 
-// Opcodes not listed answer 0.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, int opcode, int, VstIntPtr, void*, float)
+// Answers audioMasterCanDo: 1 for a capability this host provides, 0 for any other name. Plug-ins
+// may ask before they rely on a capability, so only what hostCallback really delivers is confirmed.
+VstIntPtr hostCanDo(const char* capability)
+{
+    if (capability == nullptr)
+        return 0;
+    // audioMasterGetTime returns a filled VstTimeInfo on every request.
+    if (std::strcmp(capability, "sendVstTimeInfo") == 0)
+        return 1;
+    return 0;
+}
+
+// Opcodes not listed answer 0. ptr is read only for audioMasterCanDo, where it holds the
+// capability's name.
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, int opcode, int, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
@@ -64,6 +77,7 @@
                       | kVstTimeSigValid;
             return reinterpret_cast<VstIntPtr>(&t);
         }
+        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
         default: return 0;
     }
 }
